The tests of the recovery copy loop leave the copy's name in an order empty, so copies are checked only under the find's own name. Front ends may name a copy, beforehand or as its turn comes. Cover both, along with two orders asking for the same name and a find left unnamed beside them, so that a regression cannot misname recovered files unnoticed.

The helper scanned_finds::add builds each copy_order with an empty third member, which is the copy's name. Its cases therefore ask copy_finds for the find's own name, which the helper sets to the offset divided by 512 plus the type. The bridge header promises more: an order may carry a name such as "2019-12-20 17.08.32.jpg", and the `starting` callback may still name the copy of the find it is told about. If copy_finds ignored that name, or read it before calling `starting`, these orders would not reveal it.

I want the helper to take the name as a last, optional argument and pass it into the order. With an empty default, the present calls build exactly the orders they build today. The test could instead write into finds.orders after each add, but then every name would stand apart from the find it belongs to. The direct write is right in one place only: inside the `starting` callback, where changing the caller's own order late is the behaviour under test.

One test with five finds in one jpg folder covers the promise. The first carries the dated name from the header's own example. The second and third both ask for "beach.jpg", so the third has to land on "beach (2).jpg", because the bridge never replaces a taken name. The fourth starts unnamed and becomes "late.jpg" when `starting` receives index 3. The fifth stays unnamed and keeps its own name. For a concrete value, the find at offset 4096 is called "8.jpg", and the present helper can only order it under that name. With "beach.jpg" passed to the helper, the expected path ends in jpg/beach.jpg. The find at offset 16384, given no name, is still expected as "32.jpg".

The ranges need some care. The loop skips a find that crosses one copied before it, so the finds start at least 4096 bytes apart and are at most 1000 bytes long. No result can then be a skip. I keep the name clash on a name with a single dot. Where the "(2)" goes in a name with several dots probably depends on how the extension is split off, and the header does not spell that out, so the dated name is asked for only once.

The test should check each result's path and compare the file's bytes with the slice of the source that its order points to. A path alone would not show two copies swapped under each other's names. Comparing the folder's full listing at the end also catches an extra copy under a find's own name, such as a stray "24.jpg" beside "late.jpg", and a temporary file left behind. Nothing in the program itself has to change, since this behaviour is already declared in the bridge header.

@@ -409,7 +409,9 @@
 struct scanned_finds {
     explicit scanned_finds(device_node* source) : source_(source) {}
 
-    found_file* add(const std::string& type, uint64_t offset, uint64_t length, bool cut = false)
+    // `name` is the one the order gives the copy; empty: the find's own.
+    found_file* add(const std::string& type, uint64_t offset, uint64_t length, bool cut = false,
+                    const std::string& name = {})
     {
         device_node*& folder = folders_[type];
         if (!folder) {
@@ -423,7 +425,7 @@
         found->name = std::to_string(offset / 512) + "." + type;
         found->parent = folder;
         found->cut = cut;
-        orders.push_back({found, type, {}});
+        orders.push_back({found, type, name});
         return found;
     }
 
@@ -493,6 +495,37 @@
     EXPECT_EQ(results[1].unreadable, 0u);
     EXPECT_EQ(results[2].past_end, 4096u - 512);
     EXPECT_EQ(entries_of(folder.path()), (std::set<std::string>{"jpg", "png", "png (2)", "gif"}));
+}
+
+// A copy goes under the name its order gives, also one given only as its
+// turn comes; without one it keeps the find's own. A name asked for twice
+// is no reason to replace the first copy.
+TEST(CopyFinds, AnOrderMayNameItsCopy)
+{
+    const std::vector<uint8_t> bytes = random_bytes(mib, 41);
+    memory_source source(bytes);
+    temp_folder folder;
+    scanned_finds finds(source.node);
+    finds.add("jpg", 0, 1000, false, "2019-12-20 17.08.32.jpg");
+    finds.add("jpg", 4096, 700, false, "beach.jpg");
+    finds.add("jpg", 8192, 700, false, "beach.jpg");
+    finds.add("jpg", 12288, 700);  // named below, as its turn comes
+    finds.add("jpg", 16384, 700);
+    const std::vector<copy_result> results = copy_finds(finds.orders, folder.path(), {}, [&](size_t index) {
+        if (index == 3)
+            finds.orders[index].name = "late.jpg";
+    });
+    const std::vector<std::string> names = {"2019-12-20 17.08.32.jpg", "beach.jpg", "beach (2).jpg", "late.jpg",
+                                            "32.jpg"};
+    ASSERT_EQ(results.size(), names.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(results[i].copied()) << results[i].reason;
+        EXPECT_EQ(results[i].path, folder / ("jpg/" + names[i]));
+        const found_file& found = *finds.orders[i].found;
+        EXPECT_TRUE(read_all(results[i].path) == slice(bytes, found.offset, found.length));
+    }
+    EXPECT_EQ(entries_of(folder / "jpg"), std::set<std::string>(names.begin(), names.end()));
 }
 
 // A stop ends the loop: the copy in hand leaves nothing and the finds after
